F11 lets only the next key skip the game-wide shortcuts. Someone typing a name with several Ms must press F11 before each one, or the sound effects mute and unmute as they type. Shift makes it worse: after F11, pressing Shift for a capital M uses up the skip, and the M mutes anyway.

Pressing Shift, Ctrl or Alt should leave the skip waiting for the next key. Pressing F11 twice in a row should switch M muting off until F11 is pressed again or the screen changes. F12 must still quit during that time.

HandleShortcut decrements shortcutSkip on every key press and returns early through DefWindowProc when the result is 1. F11 sets the counter to 2, so exactly one following WM_KEYDOWN skips the switch. That suits a single unmodified key, but not typing. Every M that reaches the switch toggles between effectsVolume and mutedVolume, whatever the player is doing on the screen at that moment.

The Shift case follows directly from the counter. Suppose shortcutSkip is 0 and the player presses F11, Shift and M. F11 leaves it at 2, Shift takes it to 1 and is passed through, and M takes it to 0 and mutes. With the new lines, Shift returns before the counter is touched, so it stays at 2. M then brings it to 1 and skips the mute. None of Shift, Ctrl and Alt has a case in the switch, so returning early for them loses no shortcut, and they still go to DefWindowProc as before.

For longer text I want a mode that lasts, and a second F11 is a natural way to ask for it. Today F11, F11, M, M gives counter values of 2, 1, 0 and -1: the second F11 is merely the skipped key, the first M mutes and the second restores the volume. With the change, the second F11 brings the counter to 1 and then stores kSkipUntilF11, which is 3. Both Ms leave the volume alone, and another F11 sets the counter to 0, so an M straight after it mutes again. The only use this takes away is pressing F11 twice to let F11 itself through, which did nothing beyond the default handling.

I keep the mode in shortcutSkip instead of adding a separate flag. The variable already says whether shortcuts are skipped, and one variable cannot disagree with itself. Whatever resets it to 0 also ends the mode. The value 3 must not count down, or the mode would decay into an ordinary one-key skip, so HandleShortcut reads it into muteKeyOff first and decrements only when the mode is off. In these lines F11 has only ever stored 2, so 3 is free. Whether other code assigns shortcutSkip still has to be checked, though I think it is unlikely.

The mode must not disable F12. A screen that wants to quit posts F12, and the gamepad posts it for Back with Start, so swallowing it for an unlimited time would leave those paths dead. For that reason muteKeyOff only stops the countdown, guards the M case and chooses what F11 does, while F12 reaches its own case. The existing one-key skip still covers F12 directly after a single F11, because I have no reason to change that.

Nothing on the screen shows that the mode is on, so it should not outlive the text being typed. ChangeScreensNow therefore clears it just before it takes the new top screen, whether the old screen was covered or removed. It clears only the lasting value, so a pending one-key skip survives a change of screens as it does now. The window procedure handles screen changes before shortcuts, so if an M press itself changes the screen, that M mutes as it normally would. I accept that, since the mode belongs to the screen that has just gone.

Holding F11 down could be awkward if the backend delivers key repeats as further WM_KEYDOWN messages, which still has to be checked. The presses would then cycle through the one-key skip, the lasting mode and off. Repeats already alternate between arming and using up the skip today, so I do not add repeat detection.

A test should start with shortcutSkip at 0 and a nonzero effectsVolume, and confirm that F11, Shift, M leaves the volume unchanged while the next M mutes. It should also send F11 twice followed by several Ms, then F11 and M, and expect muting only at the last one. Two more cases matter: F12 destroys the window while the mode is on, and a push or a leave makes M work again.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kVirtualKeyM = 0x4D;
+
+// The values that F11 gives to shortcutSkip. The first counts down with each key, and the
+// key that brings it to 1 skips the shortcuts. The second does not count down: M does not
+// mute until F11 is pressed again or the screen changes, but F12 still quits, because
+// screens and the gamepad post it.
+constexpr int kSkipNextKey = 2;
+constexpr int kSkipUntilF11 = 3;
 
 void Fatal(WindowHandle window, const char* text) {
   platform::MessageBox(window, text, "Game Failure", platform::MB_OK);
@@ -35,6 +42,8 @@
   } else {
     return;
   }
+  // Nothing shows that M is switched off, so that ends with the screen it was meant for.
+  if (shortcutSkip == kSkipUntilF11) shortcutSkip = 0;
   currentScreen = theModeStack->Top();
   if (currentScreen) {
     currentScreen->Activate();
@@ -51,11 +60,25 @@
   changing = false;
 }
 
+// Keys that only change the meaning of the key pressed after them.
+bool IsModifierKey(WParam key) {
+  return key == platform::VK_SHIFT || key == platform::VK_CONTROL || key == platform::VK_MENU;
+}
+
 LResult HandleShortcut(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  --shortcutSkip;
-  if (shortcutSkip == 1) return platform::DefWindowProc(window, message, wParam, lParam);
+  // A modifier must not use up the skip that is meant for the key after it.
+  if (IsModifierKey(wParam)) return platform::DefWindowProc(window, message, wParam, lParam);
+
+  const bool muteKeyOff = shortcutSkip == kSkipUntilF11;
+  if (!muteKeyOff) --shortcutSkip;
+  if (shortcutSkip == 1) {
+    // The skipped key is F11 itself: the second press in a row makes the skip last.
+    if (wParam == platform::VK_F11) shortcutSkip = kSkipUntilF11;
+    return platform::DefWindowProc(window, message, wParam, lParam);
+  }
   switch (wParam) {
     case kVirtualKeyM:
+      if (muteKeyOff) break;
       if (mutedVolume != 0) {
         effectsVolume = mutedVolume;
         mutedVolume = 0;
@@ -65,7 +88,7 @@
       }
       break;
     case platform::VK_F11:
-      shortcutSkip = 2;
+      shortcutSkip = muteKeyOff ? 0 : kSkipNextKey;
       break;
     case platform::VK_F12:
       platform::DestroyWindow(window);
